In the user groups window, the rights on a tab can be ticked or cleared only one check box at a time. The only command covering several rights is "Ustaw prawa dostępu", which derives them by its own rules. Giving a new group a whole tab of rights, or taking a tab away, therefore means a click per box, and one is easily missed. Please offer ticking and clearing every right on the current tab from the record page. "Nadzór" in the box above the tabs must stay untouched. The row must stay unposted, as with "Ustaw prawa dostępu", so the user can still cancel.

The record page offers two ways to change a group's rights. The user clicks single check boxes, or presses "Ustaw prawa dostępu", which ends in `UstawPrawaBtnClick` and calls `rdm_.DeriveGroupRights()`. The second way applies the rules of the data module, so it does not help a user who simply wants everything on one tab granted or withdrawn. That user has to go through the boxes one by one and check by eye that none was missed.

The window already holds what a tab-wide command needs. The comment at the top says that the constructors collect the check boxes with their field names in `boxes_`, before `BeforeShow` binds them. A command that walks `boxes_` therefore also covers boxes which a derived constructor puts on the pages, without a second list to maintain.

To decide which boxes belong to a tab, I compare each box's parent widget with the page that is current in `PageControl`. "Nadzór" of the rights-kind box stands outside the pages, so its parent is never the current page and the command passes it over. That is the right result, because that box describes the kind of group and is not one of the rights on a tab.

For the controls I considered two plain buttons, one to tick and one to clear. They would be clickable even when they had nothing to do, and keeping their enabled state correct would mean following every field change of the row. A single button with a menu avoids this: the state is needed only when the menu opens, so `aboutToShow` works it out at that moment. It also takes only one more place in the row of `ZaawansowaneBtn`.

The header has no member for the new button, and it does not need one. The constructor gives the button an object name, and `BeforeShow` finds it by that name to place it. The logic itself goes into functions of the unnamed namespace that receive the table, the boxes, the page and the wanted value. The lambdas in the constructor pass them `rdm_.RightsT` and `boxes_`.

The current row of the table decides what has to change, not the picture of the check box. A field is written when it is null or when its Boolean value differs from the wanted one. I count null as a difference in both directions, because a right that was never set should hold a definite value after the user has asked for all or none. A field the table does not have is skipped, because an exception raised while a menu is opening would be awkward for the user.

Take a tab with five rights, three of them true, one false and one null, and the row in Browse. Today, granting the whole tab takes two separate clicks on the right boxes, and withdrawing it takes at least three. With the menu, "Zaznacz wszystkie" finds two fields to change, puts the row into edit and sets those two to true. "Odznacz wszystkie" on the same row finds four fields, the three true ones and the null one, and sets them to false.

Now take a tab where all five rights are already true. "Zaznacz wszystkie" is disabled when the menu opens, because the list of fields to change is empty, while "Odznacz wszystkie" is enabled. If the ticking function is reached all the same, it returns before any edit begins. That matters because a row put into edit for nothing would hold a record lock and would probably make the window ask about a pending change.

Starting the edit needs the same care as in `UstawPrawaBtnClick`. A row already in Edit or Insert must keep its pending input, and any other row goes through `EditWithRetry`. The test for this stands inline in that handler today. A second copy could drift away from it, so I move the test into one small helper, `EnsureEditing`, and both commands use it. The handler of "Ustaw prawa dostępu" keeps its behaviour: it does nothing on a closed table, begins the edit only when needed, and then derives the rights.

There is one subtle point between the check and the writing. `ZTable` refreshes the row before an edit by default, so another user's changes can arrive exactly then. A list of fields made before the edit could therefore be out of date. I ask for the list twice: once to decide whether an edit is needed at all, and once more after the edit has begun, to decide what to write.

Nothing is posted by the new commands. The user sees the result in the check boxes, can correct a single one, and then posts or cancels the row as usual. If the edit cannot begin or is refused, the exception leaves the function before any field is written, and `GuardedSlot` hands it to the program's exception handler, as it does for the neighbouring buttons.

An empty table has no group to change, so both menu items are disabled there. An insert is the exception: the new row counts even while the table is still empty, because a new group is the case where ticking a whole tab saves the most work. A closed table and a page without check boxes give an empty list too, and both items are then disabled without any further condition.

In the layout, `BeforeShow` already places `ZaawansowaneBtn` below the pages and ends the record box the same distance below that button. The new button takes the same `y` and the same height, with its right edge aligned to that of the tab widget. The computation of the record box's height therefore stays valid as it is. The menu is a child of the button, because `setMenu` does not take ownership of it.

A test should open the window on a row with mixed rights, emit `aboutToShow` and trigger each action. It should check that the fields of the current tab take the value, that the other tab's fields and "Nadzór" keep theirs, and that the table is left in Edit with nothing posted. It should also check that cancelling brings the old values back, that a fully ticked tab disables "Zaznacz wszystkie" and leaves the table in Browse, and that pending input in the name field survives the command. A last case should cover an insert into an empty table, where both items must be enabled as long as the rights of the new row are null. Whether a new row really starts with null rights depends on the data module and still has to be checked.

@@ -4,7 +4,9 @@
  * BeforeShow then sets the table and calls the virtual BindControls, which binds what was
  * collected. The spin edit of the closing date is not data-aware: TfrmGrpRights copies its value
  * from the row and writes it back itself, and loading_ tells the two directions apart. Table
- * messages tell it when to load again.
+ * messages tell it when to load again. The menu beside "Zaawansowane" ticks or clears all the
+ * rights of the current page at once; it finds them in boxes_ too, by the page each box stands on,
+ * and leaves the row unposted.
  */
 #include "registers/ui/group_rights_window.h"
 
@@ -21,9 +23,11 @@
 #include "platform/error.h"
 #include "registers/ui/table_rights_window.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -34,6 +38,11 @@
 
 const QString kI = QStringLiteral("@I");
 const QString kAutoInc = QStringLiteral("CloseDateAutoInc");
+// The object name of the button with the menu of the page's rights; BeforeShow finds it by this.
+const QString kPageRightsBtn = QStringLiteral("PrawaZakladkiBtn");
+
+// The check boxes of the window with the names of their fields, as boxes_ holds them.
+using RightsBoxes = QList<QPair<ZDBCheckBox *, QString>>;
 
 // Runs a handler of the window; what it raises goes to the program's exception handler.
 template <class F> auto GuardedSlot(QWidget *window, F f) {
@@ -46,6 +55,47 @@
   QFont f = w->font();
   f.setBold(false); // set explicitly, so that the record box's bold caption font is not inherited
   return f;
+}
+
+// Puts the current row into edit. A row already in Edit or Insert is left as it is, with its
+// pending input.
+void EnsureEditing(ZTable &t) {
+  if (t.state() != DatasetState::Edit && t.state() != DatasetState::Insert)
+    EditWithRetry(t);
+}
+
+// The fields of the page's check boxes that do not hold `on` in the current row. The page of a box
+// is its parent, so a box that stands outside the pages, as chkNadzor does, is never among them.
+QList<Field *> PageRightsToChange(ZTable &t, const RightsBoxes &boxes, const QWidget *page, bool on) {
+  QList<Field *> fields;
+  // During an insert the row counts even if the table is still empty.
+  if (!t.isOpen() || (t.isEmpty() && t.state() != DatasetState::Insert))
+    return fields;
+  for (const auto &[box, name] : boxes) {
+    if (box->parentWidget() != page)
+      continue;
+    Field *f = t.findField(name);
+    if (f == nullptr)
+      continue;
+    // Null counts as a difference both ways: after the command the right has a definite value.
+    if (f->isNull() || f->asBoolean() != on)
+      fields << f;
+  }
+  return fields;
+}
+
+// Gives (on) or takes away all the rights of one page in the current row. Nothing is posted, so
+// the user can still correct a box or cancel the whole change.
+void SetPageRights(ZTable &t, const RightsBoxes &boxes, const QWidget *page, bool on) {
+  // A page that is already as wanted starts no edit.
+  if (PageRightsToChange(t, boxes, page, on).isEmpty())
+    return;
+  EnsureEditing(t);
+  // Asked again, because the table may refresh the row before an edit, and another user's changes
+  // may have come with that.
+  const QList<Field *> fields = PageRightsToChange(t, boxes, page, on);
+  for (Field *f : fields)
+    f->setBoolean(on);
 }
 
 // The spin edit of the automatic closing date: its own keys change the value, the others go to the
@@ -156,6 +206,38 @@
   connect(ZaawansowaneBtn, &QPushButton::clicked, this,
           GuardedSlot(this, [this] { ZaawansowaneBtnClick(); }));
 
+  auto *prawaBtn = new QPushButton(QStringLiteral("Prawa na zakładce"), box);
+  prawaBtn->setObjectName(kPageRightsBtn);
+  prawaBtn->setToolTip(QStringLiteral("Zaznacz lub odznacz wszystkie prawa na bieżącej zakładce"));
+  prawaBtn->setFont(plain);
+  prawaBtn->setAutoDefault(false);
+  // Placed by BeforeShow, in the row of "Zaawansowane".
+  prawaBtn->resize(ScaleToScreen(150), ScaleToScreen(25));
+  // setMenu does not take the menu over, so the button is made its parent.
+  auto *prawaMenu = new QMenu(prawaBtn);
+  const auto addCommand = [&](const QString &caption, const QString &name, bool on) {
+    QAction *action = prawaMenu->addAction(caption);
+    action->setObjectName(name);
+    // The page is asked for at the click, so the command acts on the tab the user sees.
+    connect(action, &QAction::triggered, this, GuardedSlot(this, [this, on] {
+              SetPageRights(rdm_.RightsT, boxes_, PageControl->currentWidget(), on);
+            }));
+    return action;
+  };
+  QAction *zaznacz =
+      addCommand(QStringLiteral("Zaznacz wszystkie"), QStringLiteral("miZaznaczWszystkie"), true);
+  QAction *odznacz =
+      addCommand(QStringLiteral("Odznacz wszystkie"), QStringLiteral("miOdznaczWszystkie"), false);
+  // A command with nothing to change is disabled. This is worked out each time the menu opens, so
+  // neither the row nor the tabs have to be followed in between.
+  connect(prawaMenu, &QMenu::aboutToShow, this, GuardedSlot(this, [this, zaznacz, odznacz] {
+            ZTable &t = rdm_.RightsT;
+            const QWidget *page = PageControl->currentWidget();
+            zaznacz->setEnabled(!PageRightsToChange(t, boxes_, page, true).isEmpty());
+            odznacz->setEnabled(!PageRightsToChange(t, boxes_, page, false).isEmpty());
+          }));
+  prawaBtn->setMenu(prawaMenu);
+
   box->resize(ScaleToScreen(460), ScaleToScreen(380));
   FocusControl = NazwaEdit;
   resize(ScaleToScreen(480), ScaleToScreen(420));
@@ -183,6 +265,10 @@
   // QRect::bottom() is the last row inside the rectangle, hence the + 1. Unscaled, the tabs cover
   // 174 to 343, the button starts at 350 and ends at 374, and the record box becomes 381 high.
   ZaawansowaneBtn->move(PageControl->x(), PageControl->geometry().bottom() + 1 + gap);
+  // The menu of the page's rights stands in the same row and is as high, so it does not change the
+  // height of the record box. Its right edge is that of the pages: unscaled it covers 300 to 449.
+  auto *prawaBtn = findChild<QPushButton *>(kPageRightsBtn);
+  prawaBtn->move(PageControl->geometry().right() + 1 - prawaBtn->width(), ZaawansowaneBtn->y());
   PGroupBox->resize(PGroupBox->width(), ZaawansowaneBtn->geometry().bottom() + 1 + gap);
 }
 
@@ -225,11 +311,9 @@
   ZTable &t = rdm_.RightsT;
   if (!t.isOpen())
     return;
-  // A row already in Edit or Insert keeps its pending input; otherwise the row is put into edit
-  // first. If that throws, the derivation is not reached and GuardedSlot passes the exception on.
-  // The handler itself posts nothing.
-  if (t.state() != DatasetState::Edit && t.state() != DatasetState::Insert)
-    EditWithRetry(t);
+  // If the edit cannot begin, the derivation is not reached and GuardedSlot passes the exception
+  // on. The handler itself posts nothing.
+  EnsureEditing(t);
   rdm_.DeriveGroupRights();
 }
 
